When a row or column controls both the width and the height of its children, it uses each child's preferred height as measured at the width the child had before the layout. If the group then gives the child another width, a wrapped text keeps the height of its old width. The siblings after it are misplaced, and the group asks its parent for the wrong height, until a later layout corrects it. Both the placement and the requested size should use the heights that belong to the widths the group is about to give. Requested widths should stay as they are.

Both PreferredSize and SetLayout take a child's base size from ChildSize in one call, so the width and the height come from the same moment. That moment is before the group has changed anything. For a child whose height does not depend on its width this is harmless. For a wrapped text, or a nested group whose own answer depends on its current size, the height belongs to a width the child is about to lose.

SetLayout shows the mismatch most directly. With controlCross and expandCross set, it overwrites the cross component of the size with availCross and then adds the main component to total. In a column the cross component is the width, so the new width is paired with a height that was measured at the old one. Every later position in the column then inherits the error.

Take a column with an inner width of 300, spacing 10 and no padding, controlling both axes and expanding width. It holds two texts that are currently 100 wide, and suppose each needs a height of 60 at width 100 and 20 at width 300. The present lines give each child a size of 300 by 60 and a total of 130, so the second text starts at 70. With the heights measured at 300, the sizes are 300 by 20, the total is 50 and the second text starts at 30.

PreferredSize makes the same mistake and also ignores its argument, although the base class passes the current size there. In the example it asks for a height of 130 where 50 is right. A fitter or a parent group that relies on this answer is wrong for that layout, even if the placement inside the group is right. I therefore want both functions to correct the heights in the same way.

Rows have the same problem through a different route. With an inner width of 300, no spacing and two children of preferred width 100, 100 is free, so with width expansion each child should end up 150 wide. If the children are 50 wide at that moment, and need a height of 60 at width 50 but 20 at width 150, the present row asks for a height of 60. Measured at 150, it asks for 20. The fix therefore has to know the free share of a row as well as the fill width of a column.

I put this into one helper, MeasureHeights, which runs after all base sizes are collected and before anything is summed. It works out the width each child will get, measures the height there and changes only the height in sizes. The widths in sizes stay preferred widths, so PreferredSize keeps asking for the same width and SetLayout can still apply the fill and share free space itself. The cost is that the row's share is computed twice. The helper sums in the same order as SetLayout, and its formula has to match the free-space sharing further down in SetLayout, which is worth checking while I am there.

There is no call that asks for a preferred height at a given width, so the child has to have that width while it is asked. I could let SetLayout place the child early and measure it afterwards, but PreferredSize would then move children while answering a question. Instead the helper calls SetSizeWithCurrentAnchors, reads the preferred height, and restores sizeDelta and anchoredPosition. The query leaves the child's rect as it was, and one helper serves both callers. It also suits nested groups, since a nested group probably receives the temporary size as its currentSize and can correct its own children in turn.

The correction applies only when childControlWidth and childControlHeight are both set. Without width control the child keeps its present width, so a height measured now is already right. Without height control the preferred height is not used at all. Groups in either of those states keep their present results.

Two cases inside the helper are skipped. If the final width equals the child's current width, ChildSize has already measured at that width, so a settled layout does no second measurement. If the final width is zero or negative, which happens in a column that expands width when PreferredSize is asked with an empty current size or when the padding is wider than the group, there is no sensible width to wrap at, and the height from ChildSize stands. The helper also returns at once for an empty group, because PreferredSize can reach it without children, and size() - 1 would wrap there.

The extra cost is one more preferred size lookup for each child whose width is changing. In nested groups that control both axes, this can multiply with depth during the layout in which widths change. A row that also fills its height measures heights in SetLayout that the fill then overwrites. I accept that, because the alternative is another condition at the call for a cost that disappears once the widths are stable.

The opening comment says that the size asked for and the placement start from the same numbers. That should stay true, so it needs to mention the corrected heights. The comment on ChildSize should say which width its height belongs to, since that is the trap here. The helper's signature uses std::vector, so I include that header directly.

A test should run one layout on a column of wrapped texts whose starting width differs from the group's width, then check the second child's position and the requested height against the result of a second layout. A row with free space to share needs the same check on its requested height. Another test should call PreferredSize alone and confirm that the children's sizeDelta and anchoredPosition are unchanged. Children with fixed preferred sizes should give the same numbers as today, and an empty group should still ask only for its padding.

@@ -1,13 +1,16 @@
 /*
  * Lays children out along one main axis, chosen by vertical_, with a single algorithm for rows and
  * columns. At picks the main component with vertical_ and the cross component with !vertical_.
- * ChildSize supplies the base sizes to both PreferredSize and SetLayout, so the size asked for and
- * the placement start from the same numbers. SetLayout sums them, hands out the free space and
- * then places the children one after another.
+ * ChildSize supplies the base sizes to both PreferredSize and SetLayout. When the group controls
+ * both axes, MeasureHeights then corrects the heights for the widths the children are about to
+ * get, since a preferred height can depend on the width (wrapped text). Both functions do this, so
+ * the size asked for and the placement start from the same numbers. SetLayout sums them, hands out
+ * the free space and then places the children one after another.
  */
 #include "platform/ui/horizontal_or_vertical_layout_group.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/rect_geometry.h"
 #include "platform/ui/ui_fields.h"
@@ -16,9 +19,42 @@
 namespace {
 float& At(Vec2& v, bool y) { return y ? v.y : v.x; }
 float At(const Vec2& v, bool y) { return y ? v.y : v.x; }
+
+// Measures the heights again at the widths a group controlling both axes will give its children.
+// `room` is the group's width inside the padding. Only the heights in `sizes` change: the widths
+// stay the preferred ones, and the children's rects are left as they were.
+void MeasureHeights(const std::vector<SceneObject*>& children, std::vector<Vec2>& sizes,
+                    bool column, bool expandWidth, float room, float spacing) {
+    if (children.empty()) return;
+    float extra = 0;
+    if (expandWidth && !column) {
+        // The same even share of the free width that SetLayout hands out in a row.
+        float total = 0;
+        for (const Vec2& s : sizes) total += s.x;
+        total += spacing * static_cast<float>(children.size() - 1);
+        extra = std::max(0.0f, room - total) / static_cast<float>(children.size());
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const float width = expandWidth && column ? room : sizes[i].x + extra;
+        Transform& t = children[i]->transform();
+        const Rect r = LocalRectOf(t);
+        // At its present width the child is measured already; without a positive width there is
+        // nothing to measure at, and the height found before stands.
+        if (width <= 0 || width == r.w) continue;
+        // Preferred heights follow the child's rect, so it takes the new width for this question
+        // only.
+        const Vec2 sizeDelta = t.sizeDelta;
+        const Vec2 anchoredPosition = t.anchoredPosition;
+        t.SetSizeWithCurrentAnchors({width, r.h});
+        sizes[i].y = LayoutUtility::GetPreferredSize(*children[i]).y;
+        t.sizeDelta = sizeDelta;
+        t.anchoredPosition = anchoredPosition;
+    }
+}
 }  // namespace
 
-// The size a child takes before free space is shared out.
+// The size a child takes before free space is shared out. A preferred height is the one for the
+// child's present width; MeasureHeights corrects it when the group is about to change that width.
 Vec2 HorizontalOrVerticalLayoutGroup::ChildSize(SceneObject& child) const {
     // An axis the group does not control keeps the child's present size; preferred sizes are
     // looked up only when at least one axis is controlled.
@@ -32,11 +68,16 @@
     return size;
 }
 
-Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize(Vec2) {
+Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize(Vec2 currentSize) {
     const auto children = rectChildren();
+    std::vector<Vec2> sizes;
+    for (SceneObject* c : children) sizes.push_back(ChildSize(*c));
+    // The width asked for is the preferred one; the height is the one needed at the current width.
+    if (childControlWidth && childControlHeight)
+        MeasureHeights(children, sizes, vertical_, childForceExpandWidth,
+                       currentSize.x - padding.horizontal(), spacing);
     float main = 0, cross = 0;
-    for (SceneObject* c : children) {
-        const Vec2 s = ChildSize(*c);
+    for (const Vec2& s : sizes) {
         main += At(s, vertical_);
         cross = std::max(cross, At(s, !vertical_));
     }
@@ -66,13 +107,16 @@
     const float alignCross = v ? AnchorX(childAlignment) : 1 - AnchorY(childAlignment);
 
     std::vector<Vec2> sizes;
+    for (SceneObject* c : children) sizes.push_back(ChildSize(*c));
+    // Heights have to fit the new widths before they are summed or aligned.
+    if (childControlWidth && childControlHeight)
+        MeasureHeights(children, sizes, v, childForceExpandWidth, size.x - padding.horizontal(),
+                       spacing);
     float total = 0;
-    for (SceneObject* c : children) {
-        Vec2 s = ChildSize(*c);
+    for (Vec2& s : sizes) {
         // A controlled child that also expands fills the cross axis, replacing its preferred size
         // there.
         if (controlCross && expandCross) At(s, !v) = availCross;
-        sizes.push_back(s);
         total += At(s, v);
     }
     total += spacing * static_cast<float>(children.size() - 1);
